The search filter's tests leave much of range and non-matching behaviour unchecked. Number and date ranges are tried with both bounds only, no text range has just a start, and no range has equal bounds. No search asks a logical field for false, and most kinds of criterion are never tried as non-matching. A matcher that mishandled a missing bound, or negated the whole filter rather than one field, could pass. Please cover these cases against the brute-force loop, and check that a criterion holding just one bound is stored, replaced and removed correctly.

The table of cases compares the matcher with a plain loop over the same records. Each case builds criteria, computes `want` through `expected(c.keep)`, checks that `want` is not empty, and then requires `matched(criteria)` to equal it. That method is sound. The weakness lies in which criteria the table contains and in the fact that each one is tried in a single sense.

Ranges are the clearest gap. The number range runs from "2.5" to "7.25" and the date range runs between two customers' dates, so both bounds are always given there. The "open-ended range" case on CITY has an end and no start. `FieldCriterion` documents an empty `rangeStart` as no lower bound and an empty `rangeEnd` as no upper bound, and numbers and dates probably go through a different comparison from text. A matcher that read an empty number bound as zero would exclude every positive discount from a range with a start and no end, and the present number range would not reveal it.

For numbers I use 5 as the single bound, because the "number exact" case already needs a discount of exactly 5.0 in the data. `range("DISCPCT", "5", "")` must keep a discount of 5.0 and one of 12.5 and drop one of 4.99. `range("DISCPCT", "", "5")` must keep 5.0 and 4.99 and drop 12.5. A strict comparison at either bound therefore fails, because a record lies exactly on it. With 2.5 and 7.25 as bounds, nothing in the case guarantees a record on either one.

Two further number cases are worth having. A range from "5" to "5" must select the same records as an exact search for 5, which checks that both bounds are inclusive at once. A range from "9" to "10.5" separates comparison by value from comparison by text. For a discount of 9.75, the value lies inside the range, but as text "9.75" sorts after "10.5" and would be dropped. The present range from 2.5 to 7.25 has one digit before the point in both bounds, so it is much weaker at telling the two comparisons apart.

For text I want a start without an end, and a range whose start and end are the same. With "boston" as the start on CITY, "Boston" and "Toronto" stay while "Austin" and an empty city go. I deliberately choose CITY rather than LASTNAME for this. Last names can begin with an accented letter, and where such a letter sorts relative to plain ones is a question of ordering that I do not want this case to decide. With "boston" for both bounds, the expected set is simply the records whose upper-case city is "BOSTON".

Dates need the same treatment, but the choice of bound matters more. The two dates behind `from` and `to` come from random records, so either may be the earlier one, and the present case calls `std::min` and `std::max` in both the criterion and the predicate. If I order them once when they are defined, `from` is the earlier and `to` the later, and the predicate becomes a plain comparison. Their short-date texts can then be named once and shared by the cases.

For the range with only a start I use the later date, and for the range with only an end the earlier date. Each selection then contains the record that supplied its bound. As long as the two dates differ, it also leaves out the other record. If I used the earlier date as the start, that record might happen to be the first in the data, and the case would select everything without testing much. The same start and end, taken from `dayText`, must select exactly what the exact date search selects.

The logical field is asked for true in two ways, "T" and a non-matching "yes". The second does keep the records whose flag is false, but it gets there by negation. Nothing checks that a value meaning false is itself understood. The matcher is documented as treating logicals as T/F/Y/N, so searches for "F" and "N" should each keep the records without the flag.

For non-matching, I prefer a general check in the loop to a handwritten twin for each case. When a case has one criterion, switching `nonMatching` must keep exactly the records that the case leaves out, and that set follows from negating `keep`. A case that is already non-matching turns into the ordinary one, so the check works in both directions. For the exact date case, the matching run keeps the records added on `day` and the inverted run keeps all the others. I also require the rest to be non-empty, for the same reason that `want` is checked today.

That rule does not carry over to a case with several criteria. If a filter asks for A and B, switching both flags asks for not A and not B, which is not the complement of A and B. The loop must therefore skip the inversion when `c.criteria.size()` is not 1. Simply skipping would leave open whether the flag belongs to its own criterion or affects the whole filter, so this needs a test of its own.

That test combines an exact search for "toronto" on CITY with a discount range from 5 to 10, and goes through all four combinations of the two flags. Take a record from Boston with a discount of 7.5. It fails the city criterion and meets the range, so it belongs only to the combination where the city flag is on and the range flag is off. If the matcher negated the joined result instead, the record would also be kept in other combinations. Each combination is compared with the loop, and the four selections together must count as many records as `customers` holds, since each record falls into exactly one.

The criteria container has a related gap. The lines at its end confirm that setting an empty value leaves the container empty, which exercises removal through the value alone. `isSet` also counts either bound, so a criterion with no value and one bound must be kept. A version of `set` that looked only at `value` would wrongly drop such a range, and the user's filter would silently widen.

I therefore want a test that starts with the value "5" on DISCPCT and then sets a range with only the end "10". One criterion must remain, with an empty value and "10" as its end. Setting a range with only the start "2.5" must then leave the start "2.5" and an empty end, because `set` is documented as replacing the field's criterion, not merging into it. A range with both bounds empty must finally leave the container empty. I check the size with `ASSERT_EQ` before each dereference, so a lost criterion stops the test instead of crashing it.

I leave out partial searches on numbers and dates, because their result depends on the exact text the matcher produces for a field, and I would have to check that first. I also leave out a range whose start lies above its end, since the documented behaviour does not spell out that case. All the expectations I settle on follow from the documented meaning of the criteria, and the checks that exist today stay as strict as they are. The cost is a second pass over the table for each case with one criterion, which should be small at this data size.

@@ -162,8 +162,10 @@
     const std::string dayText = platform::formatShortDate(customers[10].added);
     const year_month_day day = customers[10].added;
     // Two random dates can come in either order, so min and max turn them into a valid range.
-    const year_month_day from = customers[20].added;
-    const year_month_day to = customers[30].added;
+    const year_month_day from = std::min(customers[20].added, customers[30].added);
+    const year_month_day to = std::max(customers[20].added, customers[30].added);
+    const std::string fromText = platform::formatShortDate(from);
+    const std::string toText = platform::formatShortDate(to);
     // In "text range, end as prefix", a lower-case start is compared after folding. The end bound
     // only checks the first letter: "Jones" is kept because "JONES" >= "JONAS" and "J" <= "O",
     // while "Smith" is dropped because "S" > "O". In the open-ended range, an empty city has an
@@ -200,12 +202,33 @@
         {"open-ended range",
          {range("CITY", "", "b")},
          [](const Customer& c) { return upper(c.city).substr(0, 1) <= "B"; }},
+        {"text range, start only",
+         {range("CITY", "boston", "")},
+         [](const Customer& c) { return upper(c.city) >= "BOSTON"; }},
+        {"text range of one value",
+         {range("CITY", "boston", "boston")},
+         [](const Customer& c) { return upper(c.city) == "BOSTON"; }},
         {"number exact",
          {value("DISCPCT", "5", SearchType::exactMatch)},
          [](const Customer& c) { return c.discount == 5.0; }},
         {"number range",
          {range("DISCPCT", "2.5", "7.25")},
          [](const Customer& c) { return c.discount >= 2.5 && c.discount <= 7.25; }},
+        {"number range, start only",
+         {range("DISCPCT", "5", "")},
+         [](const Customer& c) { return c.discount >= 5.0; }},
+        {"number range, end only",
+         {range("DISCPCT", "", "5")},
+         [](const Customer& c) { return c.discount <= 5.0; }},
+        {"number range of one value",
+         {range("DISCPCT", "5", "5")},
+         [](const Customer& c) { return c.discount == 5.0; }},
+        // As text "9" sorts after "10.5", so this range holds records only when compared by value.
+        {"number range from one digit to two",
+         {range("DISCPCT", "9", "10.5")},
+         [](const Customer& c) { return c.discount >= 9.0 && c.discount <= 10.5; }},
+        {"logical, false", {value("BADDEBT", "F", SearchType::exactMatch)}, [](const Customer& c) { return !c.badDebt; }},
+        {"logical, no", {value("BADDEBT", "N", SearchType::exactMatch)}, [](const Customer& c) { return !c.badDebt; }},
         {"logical", {value("BADDEBT", "T", SearchType::exactMatch)}, [](const Customer& c) { return c.badDebt; }},
         {"logical, non-matching",
          {value("BADDEBT", "yes", SearchType::partialAnywhere, false, true)},
@@ -214,9 +237,18 @@
          {value("DATEADDED", dayText, SearchType::exactMatch)},
          [day](const Customer& c) { return c.added == day; }},
         {"date range",
-         {range("DATEADDED", platform::formatShortDate(std::min(from, to)),
-                platform::formatShortDate(std::max(from, to)))},
-         [from, to](const Customer& c) { return c.added >= std::min(from, to) && c.added <= std::max(from, to); }},
+         {range("DATEADDED", fromText, toText)},
+         [from, to](const Customer& c) { return c.added >= from && c.added <= to; }},
+        // The later date as the start and the earlier one as the end: each leaves the other out.
+        {"date range, start only",
+         {range("DATEADDED", toText, "")},
+         [to](const Customer& c) { return c.added >= to; }},
+        {"date range, end only",
+         {range("DATEADDED", "", fromText)},
+         [from](const Customer& c) { return c.added <= from; }},
+        {"date range of one day",
+         {range("DATEADDED", dayText, dayText)},
+         [day](const Customer& c) { return c.added == day; }},
         {"range and value on one field, non-matching",
          {[] {
              // A range and a value on one criterion. Non-matching negates the whole combined test
@@ -240,7 +272,42 @@
         // Guards against a case passing only because both sides are empty.
         EXPECT_FALSE(want.empty()) << c.name << ": the data should hold matches";
         EXPECT_EQ(matched(criteria), want) << c.name;
-    }
+        // Switching the non-matching flag of a single criterion must keep exactly the records the
+        // case leaves out. Several criteria are negated one by one, which the next test covers.
+        if (c.criteria.size() != 1) continue;
+        FieldCriterion opposite = c.criteria.front();
+        opposite.nonMatching = !opposite.nonMatching;
+        SearchCriteria inverted;
+        inverted.set(opposite);
+        const std::set<uint32_t> rest = expected([&c](const Customer& customer) { return !c.keep(customer); });
+        EXPECT_FALSE(rest.empty()) << c.name << ": the data should hold records to leave out";
+        EXPECT_EQ(matched(inverted), rest) << c.name << ", inverted";
+    }
+}
+
+// The non-matching flag negates its own criterion before the criteria are joined. The four
+// combinations of two flags therefore divide the records among them without overlap.
+TEST_F(CriteriaAgainstBruteForce, NonMatchingNegatesItsOwnCriterionOnly) {
+    size_t kept = 0;
+    for (const bool otherCity : {false, true}) {
+        for (const bool otherDiscount : {false, true}) {
+            FieldCriterion discount = range("DISCPCT", "5", "10");
+            discount.nonMatching = otherDiscount;
+            SearchCriteria criteria;
+            criteria.set(value("CITY", "toronto", SearchType::exactMatch, false, otherCity));
+            criteria.set(discount);
+            const std::set<uint32_t> want = expected([otherCity, otherDiscount](const Customer& c) {
+                const bool inCity = upper(c.city) == "TORONTO";
+                const bool inRange = c.discount >= 5.0 && c.discount <= 10.0;
+                return inCity != otherCity && inRange != otherDiscount;
+            });
+            const std::set<uint32_t> found = matched(criteria);
+            EXPECT_FALSE(want.empty()) << "city flag " << otherCity << ", discount flag " << otherDiscount;
+            EXPECT_EQ(found, want) << "city flag " << otherCity << ", discount flag " << otherDiscount;
+            kept += found.size();
+        }
+    }
+    EXPECT_EQ(kept, customers.size());
 }
 
 TEST_F(CriteriaAgainstBruteForce, NoCriteriaKeepEverythingAndUnknownFieldsAreRefused) {
@@ -266,5 +333,22 @@
     EXPECT_TRUE(criteria.empty());
 }
 
+// One bound is enough for a criterion to be stored. A later criterion replaces the earlier one as a
+// whole, so no value or bound of the earlier one stays behind.
+TEST(SearchCriteria, ARangeWithOneBoundIsStoredAndReplacedAsAWhole) {
+    SearchCriteria criteria;
+    criteria.set(value("DISCPCT", "5", SearchType::exactMatch));
+    criteria.set(range("DISCPCT", "", "10"));
+    ASSERT_EQ(criteria.all().size(), 1u);
+    EXPECT_EQ(criteria.all().front().value, "");
+    EXPECT_EQ(criteria.all().front().rangeEnd, "10");
+    criteria.set(range("DISCPCT", "2.5", ""));
+    ASSERT_EQ(criteria.all().size(), 1u);
+    EXPECT_EQ(criteria.all().front().rangeStart, "2.5");
+    EXPECT_EQ(criteria.all().front().rangeEnd, "");
+    criteria.set(range("DISCPCT", "", ""));
+    EXPECT_TRUE(criteria.empty());
+}
+
 }  // namespace
 }  // namespace brimo::selection::test
